The model tier tests barely tell the small tier from the medium one in the reported state. No case gives a tier the person's own model, so the two own-file names are only checked as null. The only model file put on disk makes both tiers count as downloaded, so a mix-up between the tiers would pass. Cover a model that belongs to one tier, both in the JSON built from given inputs and in the command's answer. Include the data, resource and executable directories, an unfinished download and a model that disappears. Keep the existing checks.

The state that these tests check has two halves. One is the choice of tier, and the other is what is known about each tier's model: a downloaded flag and the name of the person's own file, once for small and once for medium. The second half consists of matching pairs of keys, and the typical mistake with matching pairs is to write one side's value under the other side's key, or to look up the same tier twice. A test catches that only when the two sides differ.

At present they differ in one place. The check with 4 GiB of memory sets the small download flag and leaves the medium one false. The table loop above it passes `false, false` for the flags and no own-file names, so both names come out as null. The 4 GiB check gives no names either. If `tier_state_json` wrote the medium tier's file name under `smallOwnFile`, neither would notice, because null looks the same on both sides.

The command test has the same weakness on the disk side. It writes a single `main.gguf` in the executable directory and expects both flags to be true. That is right for a file which names no tier, but it says nothing about files that do name one. If the command looked for the small model when filling both flags, that check would still pass. The data and resource directories, which `locate_model_file` is documented to search before the executable directory, get no model file in that test either.

For the JSON half I make a separate table whose cases hold a whole `TierStateInputs` next to the expected text. I could extend the existing table with two more fields, but its cases are about preference and memory, and each of them would then carry values that do not matter to it. With designated initializers, a new case names just the fields it is about. The preference can be left out because `TierStateInputs` defaults it to `Automatic`.

The 4 GiB check moves into this table as its first case, with the same inputs and the same expected text, and it gets a mirror case for medium. Then come two cases with an own file, one per tier. Take `small_own_file` set to `My model.gguf` with the small flag true. The expected text ends with `"smallOwnFile":"My model.gguf","mediumOwnFile":null`, so a swapped implementation would give null first and the name second, and the comparison fails. In the medium cases `current` still has to be `small`, because 4 GiB is below the 16 GiB threshold and a model being present does not influence the automatic rule.

For the disk half I want one case per place and tier: `model_file_name` for small and for medium in the data, resource and executable directories. Consider the medium file in the data directory. The present test never creates it, so a command that confuses the tiers goes unnoticed. In the new test the expected pair is false for small and true for medium, and a command that looks up small twice answers false and false. The case for `main.gguf` directly in the executable directory stays with both flags true, and `models/main.gguf` in the same directory joins it, since that is the other name without a tier that the lookup accepts there.

An unfinished download is worth a case too. The downloader writes to the path given by `partial_path_for` before its checks, so that file can be present while the model is not usable. With nothing but that file on disk, both flags must be false. I use the function to build the path instead of spelling out the suffix, because the suffix is not what this test is about.

Each case has to start from an empty disk, otherwise the file of the case before would keep its flag true. The loop therefore removes the file at the end of each round. I ask the command once more after the removal and expect both flags to be false. This also pins down that the answer is read afresh at each call, since an implementation that remembered a found model would fail there. As the flags are needed twice per round, a small helper in the `ModelTierCommandTest` fixture returns them as a pair, small first, and gtest prints both values when they differ.

Taking the paths from `model_file_name` has one drawback: if that function itself returned the names the wrong way round, the test and the program would agree with each other and the disk cases would pass. Writing the names out in each case would avoid this but repeat them. I prefer to check the two names once, in a short test beside the one for the tier texts. `models/model-s.gguf` and `models/model-m.gguf` are names that installed models already have on people's machines, so a change to them should have to be deliberate anyway.

The settings test gives up its disk part, so its name should no longer mention the disk, and it becomes `ReadsTheSettingsAtEachCall`. Its loop and the answers it expects stay as they are. The comment at the top of the file needs adjusting as well: it speaks of a single command test that takes its expected values from the machine, while the disk test expects fixed flags whatever memory the machine has. The header `models/model_files.h` is included directly, because the tests now call what it declares.

I leave the own-file names out of the command cases. To get one from the command, a test would have to install a model together with whatever record marks it as the person's own, and the format of that record is probably better pinned down by tests of the installation itself. I also do not state which directory wins when several hold a model, because the flags answer only whether one exists.

@@ -1,10 +1,11 @@
 /*
  * Checks how the model tier is chosen, from the user's preference or from the amount of memory,
- * and how the choice is reported. The first tests pass preference and memory straight to
- * tier_state_json, so their results do not depend on the machine. The command test instead goes
- * through settings.json and the disk, and takes its expected automatic tier and memory size from
- * the machine it runs on.
+ * and how the choice and each tier's model are reported. The first tests pass their inputs straight
+ * to tier_state_json, so their results do not depend on the machine. The command tests instead go
+ * through settings.json and the disk; the one for the settings takes its expected automatic tier
+ * and memory size from the machine it runs on.
  */
+#include "models/model_files.h"
 #include "models/model_tier.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(tier_state_json({c.preference, c.memory, false, false}), c.json) << c.name;
     }
-    // Only one of the two download flags is set here, so swapping them would show up in the JSON.
-    EXPECT_EQ(tier_state_json({TierPreference::Automatic, 4 * kGiB, true, false}),
-              R"({"current":"small","auto":true,"mediumAllowed":true,"smallDownloaded":true,"mediumDownloaded":false,"ramGb":4,"smallOwnFile":null,"mediumOwnFile":null})");
+}
+
+// Each case gives a model to one tier only, so swapping the tiers would show up in the JSON.
+TEST(ModelTierState, ReportsEachTiersModelUnderItsOwnKeys) {
+    struct Case {
+        const char* name;
+        TierStateInputs inputs;
+        std::string json;
+    };
+    const std::vector<Case> cases = {
+        {"small downloaded", {.memory = 4 * kGiB, .small_downloaded = true},
+         R"({"current":"small","auto":true,"mediumAllowed":true,"smallDownloaded":true,"mediumDownloaded":false,"ramGb":4,"smallOwnFile":null,"mediumOwnFile":null})"},
+        {"medium downloaded", {.memory = 4 * kGiB, .medium_downloaded = true},
+         R"({"current":"small","auto":true,"mediumAllowed":true,"smallDownloaded":false,"mediumDownloaded":true,"ramGb":4,"smallOwnFile":null,"mediumOwnFile":null})"},
+        {"own file for small", {.memory = 4 * kGiB, .small_downloaded = true, .small_own_file = "My model.gguf"},
+         R"({"current":"small","auto":true,"mediumAllowed":true,"smallDownloaded":true,"mediumDownloaded":false,"ramGb":4,"smallOwnFile":"My model.gguf","mediumOwnFile":null})"},
+        {"own file for medium", {.memory = 4 * kGiB, .medium_downloaded = true, .medium_own_file = "My model.gguf"},
+         R"({"current":"small","auto":true,"mediumAllowed":true,"smallDownloaded":false,"mediumDownloaded":true,"ramGb":4,"smallOwnFile":null,"mediumOwnFile":"My model.gguf"})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tier_state_json(c.inputs), c.json) << c.name;
 }
 
 // Matching is case-sensitive and does not trim spaces.
@@ -61,15 +79,28 @@
     EXPECT_EQ(tier_text(ModelTier::Small), "small");
 }
 
+// The disk test below builds its paths from these names, so it would not notice them swapped.
+TEST(ModelTier, EachTierHasItsOwnFileName) {
+    EXPECT_EQ(model_file_name(ModelTier::Small), "models/model-s.gguf");
+    EXPECT_EQ(model_file_name(ModelTier::Medium), "models/model-m.gguf");
+}
+
 TEST(ModelTier, InstalledMemoryIsReadFromTheSystem) {
     auto memory = installed_memory_bytes();
     ASSERT_TRUE(memory.has_value()) << memory.error();
     EXPECT_GT(*memory, 64u * 1024 * 1024);
 }
 
-class ModelTierCommandTest : public testing::ModelAppTest {};
+class ModelTierCommandTest : public testing::ModelAppTest {
+protected:
+    // The two download flags the command answers with now, small first.
+    std::pair<bool, bool> downloaded() {
+        auto answer = nlohmann::json::parse(invoke("get_model_tier_state").payload);
+        return {answer["smallDownloaded"].get<bool>(), answer["mediumDownloaded"].get<bool>()};
+    }
+};
 
-TEST_F(ModelTierCommandTest, ReadsTheSettingsAndTheDiskAtEachCall) {
+TEST_F(ModelTierCommandTest, ReadsTheSettingsAtEachCall) {
     // Taken from the running machine, so the cases that fall back to automatic hold whatever
     // memory it has.
     const std::string automatic = tier_text(automatic_tier()).data();
@@ -101,11 +132,35 @@
                                       R"(,"mediumAllowed":true,"smallDownloaded":false,"mediumDownloaded":false,"ramGb":)" +
                                       ram + R"(,"smallOwnFile":null,"mediumOwnFile":null})");
     }
-    // One main.gguf, which names no tier, makes both tiers count as downloaded.
-    testing::write_file(executable_dir() / "main.gguf", "gguf");
-    auto answer = nlohmann::json::parse(invoke("get_model_tier_state").payload);
-    EXPECT_TRUE(answer["smallDownloaded"]) << "a model beside the executable counts";
-    EXPECT_TRUE(answer["mediumDownloaded"]);
+}
+
+TEST_F(ModelTierCommandTest, ReadsTheDiskForEachTierAtEachCall) {
+    const std::filesystem::path small_file = model_file_name(ModelTier::Small);
+    const std::filesystem::path medium_file = model_file_name(ModelTier::Medium);
+    struct Case {
+        const char* name;
+        std::filesystem::path file;
+        std::pair<bool, bool> downloaded;
+    };
+    // A main.gguf names no tier, so it makes both tiers count as downloaded.
+    const std::vector<Case> cases = {
+        {"small in the data directory", data_dir() / small_file, {true, false}},
+        {"medium in the data directory", data_dir() / medium_file, {false, true}},
+        {"small in the resource directory", resource_dir() / small_file, {true, false}},
+        {"medium in the resource directory", resource_dir() / medium_file, {false, true}},
+        {"small in the executable directory", executable_dir() / small_file, {true, false}},
+        {"medium in the executable directory", executable_dir() / medium_file, {false, true}},
+        {"models/main.gguf", executable_dir() / "models/main.gguf", {true, true}},
+        {"main.gguf beside the executable", executable_dir() / "main.gguf", {true, true}},
+        {"unfinished download", partial_path_for(data_dir() / small_file), {false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::write_file(c.file, "gguf");
+        EXPECT_EQ(downloaded(), c.downloaded);
+        std::filesystem::remove(c.file);
+        EXPECT_EQ(downloaded(), std::pair(false, false)) << "the file is gone";
+    }
 }
 
 }  // namespace
